The built-in membership functions have no shape with a flat top. "pi", "tri" and "beta" rise to a peak at one place, and "s" and "z" each give a single slope, so a term that holds fully over a whole interval cannot be written with one call. Please add a built-in named "plateau", for both set models. It should take four corners (left, left shoulder, right shoulder, right) or, for a symmetric shape, half base, half top and center. Corners that are not finite or out of order should be a parse error that leaves the set's points untouched.

The table BuiltInFunctions holds five shapes: "pi", "tri", "s", "z" and "beta". A linguistic term such as a comfortable temperature is often fully true over an interval and fades out on both sides, and none of the five describes that in one call. An author has to list points by hand or install a handler for OnCalcFuzzyFunction. An unknown name is a parse error of CalcFuzzyFunction, so "plateau" with 10, 20, 30 and 40 is refused today.

The generators already contain what is needed. CreateCurveValues makes a rising curve when its Growth argument is true and a falling one when it is false, and the shape generators append to the points a set already holds. Sets interpolate linearly between points. A rising curve from the left corner to the left shoulder, followed by a falling curve from the right shoulder to the right corner, therefore gives a smooth shape whose level top is simply the line between the two shoulders.

I considered straight flanks, which would make a trapezoid. That would mean adding single points, and the class model and the interface model do not offer that through the same call on the set, whereas Generate is one template for both. Composing two curves keeps that property and makes the flanks match what "s" and "z" already draw.

I also considered letting "pi" take four arguments. Its table row allows two or three, and its message for a wrong count comes from SPIArgsExpected, whose text would then be false. A call of "pi" with four numbers is an error that a definition's author may rely on to find a typing mistake. A name of its own leaves the existing five rows exactly as they are.

The four-number form gives the corners directly. The three-number form is for symmetric terms: half the width of the base, half the width of the top, and the center, with the center last because "pi" and its range form also end with it. Both forms become the same four corners before anything else looks at them. For example, 15, 5 and 25 become 25 - 15 = 10, 25 - 5 = 20, 25 + 5 = 30 and 25 + 15 = 40, which is the same shape as 10, 20, 30 and 40.

With those corners, Generate makes one curve from 10 to 20 and one from 30 to 40. Num is the point count of each curve, not of the whole shape. A parser without a logic component uses 7, so this example gets 14 points. Sharing one budget between the flanks would make them coarser than an "s" over the same stretch.

The order of the corners needs a check of its own. If the generators were left to find bad numbers, 10, 20, 40 and 30 would append the rising curve first, and only then would the second call raise because its left end is above its right end. The set would keep half a shape. With 10, 30, 20 and 40 neither generator would object at all, yet the points would run backwards in X. So the corners have to be judged before the first point is made, and CheckedArguments is the natural place, after the type and count checks.

The rule is left < left shoulder <= right shoulder < right. The flanks are strict because a curve needs some width to rise or fall over, and I do not want the height of the top to depend on how a curve of zero width is generated. The shoulders may coincide, which gives a single peak. A half top of 0 reaches that case in the three-number form, while a negative half top puts the left shoulder above the right one and is refused.

Finiteness belongs to the same check. An infinite right corner passes every comparison, and then the falling curve would raise after the rising one had been stored. Testing the two outer corners is enough, because in the required order the shoulders lie between them, and a NaN fails any comparison it takes part in. Judging the corners instead of the raw arguments also covers arithmetic in the symmetric form: a center of 1e17 with half widths of 5 and 1 rounds the left corner and the left shoulder to the same double, so the strict comparison refuses it.

The refusal is a ParseError with the function's name, like the other argument errors of this method. The wrong-count message goes through SFzyArgNumWrong with a description of both forms. I should still check how that description reads beside the existing texts such as STriArgsExpected, since the surrounding sentence comes from the format string.

The "s" and "z" case passes its right end twice, the second time as the inflection point the set remembers. I want the flanks to follow the same convention, so that call moves into a small helper used by all three shapes, and "s" and "z" keep passing the same values. A plateau therefore remembers its right corner, because the falling curve comes last. The set probably reports a change once per curve, which I consider acceptable. The parser header's comment on the built-ins lists five names and needs a separate follow-up.

Tests should pin down both models. The call with 10, 20, 30, 40 and the call with 15, 5, 25 should give identical points, and those points should equal an "s" over 10 and 20 followed by a "z" over 30 and 40. The degree at 25 should be 1. The calls with 10, 20, 40, 30 and with 10, 30, 20, 40 should raise EFzyParseException and leave the set's point count unchanged. Two and five arguments should fail the count check, and shoulders that meet, as in 10, 20, 20, 30, should be accepted.

@@ -1,6 +1,7 @@
 // The built-in membership functions of the parser, for both models.
 
 #include <array>
+#include <cmath>
 
 #include "fuzzy/engine/fuzzy_set.h"
 #include "fuzzy/model/custom_fuzzy_logic.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class TBuiltIn { Pi, Tri, S, Z, Beta };
+enum class TBuiltIn { Pi, Tri, S, Z, Beta, Plateau };
 
 struct TBuiltInFunction {
   std::string_view Name;
@@ -21,12 +22,20 @@
   std::string_view Expected;
 };
 
-constexpr std::array<TBuiltInFunction, 5> BuiltInFunctions{{
+// The two forms of a "plateau" call, for the message for a wrong count.
+constexpr std::string_view SPlateauArgsExpected =
+    "left, left shoulder, right shoulder, right or half base, half top, center";
+// Corners that make no plateau; formatted with the function name.
+constexpr std::string_view SPlateauCornersWrong =
+    "Function \"%s\" needs finite corners with left < left shoulder <= right shoulder < right";
+
+constexpr std::array<TBuiltInFunction, 6> BuiltInFunctions{{
     {"pi", TBuiltIn::Pi, 2, 3, SPIArgsExpected},
     {"tri", TBuiltIn::Tri, 3, 3, STriArgsExpected},
     {"s", TBuiltIn::S, 2, 2, SCurveArgsExpected},
     {"z", TBuiltIn::Z, 2, 2, SCurveArgsExpected},
     {"beta", TBuiltIn::Beta, 3, 4, SBetaArgsExpected},
+    {"plateau", TBuiltIn::Plateau, 3, 4, SPlateauArgsExpected},
 }};
 
 const TBuiltInFunction* FindBuiltIn(std::string_view Name) {
@@ -42,8 +51,39 @@
   TFzyFloat operator[](std::size_t Index) const { return Values[Index]; }
 };
 
+// The corners of a plateau: it rises from Left to LeftShoulder, stays level up to RightShoulder and
+// falls to Right.
+struct TPlateau {
+  TFzyFloat Left, LeftShoulder, RightShoulder, Right;
+
+  // Each flank needs a width to curve over; the shoulders may meet in a single peak. In this order
+  // finite outer corners make the shoulders finite too, and a NaN fails its comparisons.
+  bool IsValid() const {
+    return std::isfinite(Left) && std::isfinite(Right) && Left < LeftShoulder &&
+           LeftShoulder <= RightShoulder && RightShoulder < Right;
+  }
+};
+
+// The corners that the arguments of a "plateau" call give: four numbers are the corners themselves,
+// three are half the width of the base, half the width of the top, and the center.
+TPlateau PlateauOf(const TArguments& Args) {
+  if (Args.Count == 4) return {Args[0], Args[1], Args[2], Args[3]};
+  const TFzyFloat HalfBase = Args[0];
+  const TFzyFloat HalfTop = Args[1];
+  const TFzyFloat Center = Args[2];
+  return {Center - HalfBase, Center - HalfTop, Center + HalfTop, Center + HalfBase};
+}
+
+// Appends a curve of Num points that rises (Growth) or falls from Left to Right. The right end is
+// the inflection point the set remembers.
+template <typename TSet>
+void GenerateCurve(int Num, TFzyFloat Left, TFzyFloat Right, bool Growth, TSet& Set) {
+  Set.CreateCurveValues(Num, Left, Right, Right, Growth);
+}
+
 // Appends the shape of Function over the numbers Args to Set, a TFuzzySet or an IFuzzySet; Num is
-// the point count of the curves. The count of Args is one that Function takes.
+// the point count of each curve (a plateau has two). The count of Args is one that Function takes,
+// and the corners of a plateau are valid.
 template <typename TSet>
 void Generate(const TBuiltInFunction& Function, const TArguments& Args, int Num, TSet& Set) {
   switch (Function.Kind) {
@@ -58,8 +98,15 @@
       break;
     case TBuiltIn::S:
     case TBuiltIn::Z:
-      // The right end is the inflection point the set remembers.
-      Set.CreateCurveValues(Num, Args[0], Args[1], Args[1], Function.Kind == TBuiltIn::S);
+      GenerateCurve(Num, Args[0], Args[1], Function.Kind == TBuiltIn::S, Set);
+      break;
+    case TBuiltIn::Plateau: {
+      // The level top is the line between the last point of the first curve and the first point of
+      // the second.
+      const TPlateau Plateau = PlateauOf(Args);
+      GenerateCurve(Num, Plateau.Left, Plateau.LeftShoulder, true, Set);
+      GenerateCurve(Num, Plateau.RightShoulder, Plateau.Right, false, Set);
+    }
       break;
     case TBuiltIn::Beta:
       if (Args.Count == 3)
@@ -98,7 +145,8 @@
 
 // The numbers of a call of Function, after the type check (every argument a number, as VerifyAll
 // with integers and floats decides) and then the count check of the built-ins; one pass over
-// the list does both.
+// the list does both. The corners of a plateau are checked last, here and not by the generators,
+// so that a bad second flank cannot leave the first one in the set.
 TArguments CheckedArguments(TCustomFuzzyLogicParser& Parser, const TBuiltInFunction* Function,
                             const std::string& FuncName, const IPtr<IFuzzyStreamTokenList>& List) {
   constexpr std::string_view Method = "CalcFuzzyFunction";
@@ -114,6 +162,8 @@
   }
   if (Count < Function->FewestArguments || Count > Function->MostArguments)
     Parser.ParseError(Method, SFzyArgNumWrong, {FuncName, Function->Expected});
+  if (Function->Kind == TBuiltIn::Plateau && !PlateauOf(Args).IsValid())
+    Parser.ParseError(Method, SPlateauCornersWrong, {FuncName});
   return Args;
 }
 
